The editor window tests look at how the editor draws only after a first open. After many open and close cycles, after a second open, or after another instance closes with its editor open, they count windows and GDI objects but would pass with a blank editor. The repaint check covers one rectangle in the heading, so a translucent panel painted over itself goes unnoticed. We want the tile, main panel and band panel colours checked in those situations too, and repaints checked on the panels, at the margins and for the whole window.

The checks of the editor's picture sit inline in one test. That test sizes the frame, captures the client area, compares the margins with `TileColor` and compares clear stretches of the main panel with the panel colour at opacity 225. This happens once, for the first window the instance opens, and no other situation can reuse it in its present form.

The other situations are more likely to break drawing. After the open and close cycles, the test compares `ThreadWindows()` and `ProcessGdiObjects()` with the values taken before. Those are good leak checks, but a release that goes too far satisfies them as well. An editor that frees its tile bitmap on close and never loads it again would leave both counts steady and still come up blank.

The test with two instances has the same weakness. It expects `Frame.ChildCount()` to be 1 after the second instance is closed with its editor still open. Both instances come from the same loaded library, so they probably share some process-wide state, such as the GDI+ start-up or decoded images. If closing one instance takes that away, the other keeps its window and the count stays 1, although nothing useful is painted in it any more.

The count also does not say which window is left. If closing the second instance destroyed the first instance's window and left its own behind, `ChildCount()` would still answer 1. I want to remember the handle before the second instance exists and compare it afterwards. `effEditGetRect` should also still answer 1 for the first instance, because its editor is open.

The partial repaint has a different gap. The only rectangle it invalidates is `{7, 1, 61, 33}`, whose last row is 32. The heading is 41 pixels high and the main panel starts at row 45, so this repaint never touches a translucent surface. It shows that the picture in the heading is reproduced, but it says nothing about the panels, where repainting is hardest to get right.

An example shows what can slip through. Suppose a tile channel is 100 and the panel channel is 40. At opacity 225 the first paint gives about 47. If a repaint laid the panel over the existing pixels instead of over a fresh tile, the channel would drop to about 41. With the present rectangle no panel pixel is painted again, so the captures match and the test passes. With `{405, 42, 633, 87}` the repaint covers rows 42 to 44 of the margin and rows 45 to 86 of the panel, so the difference between 47 and 41 makes the comparison of `Pixels` fail.

I therefore move the colour checks into one free function, `ExpectCarbonLook`, which takes a capture. The margin loop, the two panel loops and the limit of 2 go over unchanged, so the first open is judged as strictly as before. The size assertions move with them and come first, because `At` indexes the pixel vector without a range check and a capture of the wrong size must not reach the loops.

The band panels deserve a place in the same function. The inline checks deliberately stay where no control lies on the main panel, so the band colour is not compared there. `PanelDistance` already measures the main and band probes against a skin's colours, and `ColoursOf("Carbon")` supplies those colours. I use it with the shared `kTolerance`, which is 3, because a band pixel is blended twice and can collect a little more rounding error.

Taking the picture becomes a fixture method, `Shoot`. It needs the frame, since a child window is clipped to its parent and the capture is only complete when the client area is 650 x 349. Resizing there rather than in `Open` leaves the opening step alone, so the leak measurement runs under the same conditions as today.

I considered comparing later captures pixel by pixel with the first one instead of using the colour checks. For repaints of one open window that is right, and it stays that way. Across separate opens it would also tie the test to the state of every control, such as a button under the mouse pointer, which is not the subject here. The colour checks look at places chosen to be free of controls, so they are the steadier measure between windows.

For the cycles I put the look check after the two count comparisons, not inside the loop. A capture creates device contexts and bitmaps of its own, and wine may create objects on first use, so capturing between the two measurements could disturb the comparison with `gdiBefore`. One more open at the end is enough to show whether the earlier closes released something the editor still needs.

In the two-instance test, the window from the second `Open()` is checked before the other instance appears. Once that instance is gone, I invalidate the whole surviving window before capturing it. Otherwise the capture could show pixels that were painted while both instances were alive, and the check would not prove that the survivor can still draw. The checks on the child count and on the handle become fatal there, because drawing into the wrong window or a destroyed one would only produce confusing follow-up failures.

The effect can be put in numbers. Below the heading, the margin holds 7 full rows of 650 pixels and 6 pixels in each of the 301 rows between them, which makes 6356 pixels. If the survivor came up in a flat colour that the tile does not contain, today's `ChildCount()` check would see 1 and pass. With the look check, `wrongMargin` would be 6356 instead of 0.

The repaint rectangles should each pin down something distinct. One stays in the heading, one crosses from the upper margin into the main panel, one runs down the right side of the first band panel, one takes the bottom right corner with both margins, and one covers the whole window. Each is compared with the same first capture, so errors cannot build up unnoticed from one repaint to the next. A trace message with the rectangle's corner tells which one failed, and a trace also marks the two look checks in the two-instance test.

@@ -23,6 +23,39 @@
 constexpr int32_t kHeadingHeight = 41;
 constexpr int32_t kMainTop = 45;
 
+// What a painted editor must show under the "Carbon" skin, whatever was opened
+// or closed before it.
+void ExpectCarbonLook(const host::TCapture& Shot) {
+    ASSERT_EQ(Shot.Width, kWidth);
+    ASSERT_EQ(Shot.Height, kHeight);
+
+    // Below the heading the main panel leaves 3 pixels at the left, right and
+    // bottom and 4 at the top: there the tile shows as it is, continuing from
+    // the window's corner.
+    int32_t wrongMargin = 0;
+    for (int32_t y = kHeadingHeight; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool margin = x < 3 || x >= kWidth - 3 || y < kMainTop || y >= kHeight - 3;
+            if (margin && Shot.At(x, y) != TileColor(x, y)) ++wrongMargin;
+        }
+    EXPECT_EQ(wrongMargin, 0);
+
+    // Where no control lies on it (beside the filter buttons, right of the
+    // band panels) the main panel's colour lies over the tile at opacity 225.
+    const ui::TColor panel = CarbonPanelColor();
+    int32_t worst = 0;
+    for (int32_t y = 52; y < 90; y += 3)
+        for (int32_t x = 400; x < 640; x += 5)
+            worst = std::max(worst, ColorDistance(Shot.At(x, y), Blend(TileColor(x, y), panel, 225)));
+    for (int32_t y = 100; y < 330; y += 7)
+        for (int32_t x = 641; x < 644; ++x)
+            worst = std::max(worst, ColorDistance(Shot.At(x, y), Blend(TileColor(x, y), panel, 225)));
+    EXPECT_LE(worst, 2);
+
+    // The band panels lie translucent over the main panel.
+    EXPECT_LE(PanelDistance(Shot, ColoursOf("Carbon")), kTolerance);
+}
+
 class EditorWindow : public ::testing::Test {
 protected:
     EditorWindow() : Plugin(KandrelLibrary()), Frame(L"kandrel gui test") { Frame.Show(); }
@@ -38,6 +71,12 @@
     void Close() {
         Plugin.Dispatch(vst2::effEditClose);
         Pump(20ms);
+    }
+    // The editor's picture, with the frame sized to show all of it.
+    host::TCapture Shoot(HWND Editor) {
+        Frame.SetClientSize(kWidth, kHeight);
+        UpdateWindow(Editor);
+        return host::CaptureClientArea(Editor);
     }
 
     host::THostedPlugin Plugin;
@@ -71,41 +110,23 @@
     EXPECT_EQ(placed.left, 0);
     EXPECT_EQ(placed.top, 0);
 
-    Frame.SetClientSize(kWidth, kHeight);
-    UpdateWindow(editor);
-    const host::TCapture shot = host::CaptureClientArea(editor);
-    ASSERT_EQ(shot.Width, kWidth);
-    ASSERT_EQ(shot.Height, kHeight);
+    const host::TCapture shot = Shoot(editor);
+    ExpectCarbonLook(shot);
 
-    // Below the heading the main panel leaves 3 pixels at the left, right and
-    // bottom and 4 at the top: there the tile shows as it is, continuing from
-    // the window's corner.
-    int32_t wrongMargin = 0;
-    for (int32_t y = kHeadingHeight; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const bool margin = x < 3 || x >= kWidth - 3 || y < kMainTop || y >= kHeight - 3;
-            if (margin && shot.At(x, y) != TileColor(x, y)) ++wrongMargin;
-        }
-    EXPECT_EQ(wrongMargin, 0);
-
-    // Where no control lies on it (beside the filter buttons, right of the
-    // band panels) the main panel's colour lies over the tile at opacity 225.
-    const ui::TColor panel = CarbonPanelColor();
-    int32_t worst = 0;
-    for (int32_t y = 52; y < 90; y += 3)
-        for (int32_t x = 400; x < 640; x += 5)
-            worst = std::max(worst, ColorDistance(shot.At(x, y), Blend(TileColor(x, y), panel, 225)));
-    for (int32_t y = 100; y < 330; y += 7)
-        for (int32_t x = 641; x < 644; ++x)
-            worst = std::max(worst, ColorDistance(shot.At(x, y), Blend(TileColor(x, y), panel, 225)));
-    EXPECT_LE(worst, 2);
-
-    // A partial repaint continues the pattern exactly.
-    const RECT part{7, 1, 61, 33};
-    InvalidateRect(editor, &part, FALSE);
-    UpdateWindow(editor);
-    const host::TCapture again = host::CaptureClientArea(editor);
-    EXPECT_EQ(again.Pixels, shot.Pixels);
+    // A repaint gives the same picture again: the tile continues its pattern
+    // and the translucent panels are not laid over themselves.
+    const RECT parts[] = {{7, 1, 61, 33},        // inside the heading
+                          {405, 42, 633, 87},    // from the upper margin into the main panel
+                          {125, 101, 138, 337},  // down the right side of the first band panel
+                          {641, 331, 650, 349},  // the bottom right corner with its margins
+                          {0, 0, kWidth, kHeight}};
+    for (const RECT& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "repainted from (" << part.left << ", " << part.top << ")");
+        InvalidateRect(editor, &part, FALSE);
+        UpdateWindow(editor);
+        const host::TCapture again = host::CaptureClientArea(editor);
+        EXPECT_EQ(again.Pixels, shot.Pixels);
+    }
     Close();
 }
 
@@ -129,18 +150,41 @@
     }
     EXPECT_EQ(ThreadWindows(), windowsBefore);
     EXPECT_EQ(ProcessGdiObjects(), gdiBefore);
+
+    // Nor did the cycles release anything the next editor draws with. Looked at
+    // after the counts, which a capture's own GDI objects could disturb.
+    Open();
+    ASSERT_EQ(Frame.ChildCount(), 1);
+    ExpectCarbonLook(Shoot(Frame.FirstChild()));
+    Close();
 }
 
 TEST_F(EditorWindow, ASecondOpenReplacesTheWindowAndClosingTheModuleClosesIt) {
     Open();
     Open();
-    EXPECT_EQ(Frame.ChildCount(), 1);
+    ASSERT_EQ(Frame.ChildCount(), 1);
+    const HWND editor = Frame.FirstChild();
+    {
+        SCOPED_TRACE("the window of the second open");
+        ExpectCarbonLook(Shoot(editor));
+    }
     {
         host::THostedPlugin second(KandrelLibrary());
         ASSERT_EQ(second.Dispatch(vst2::effEditOpen, 0, 0, Frame.Hwnd()), 1);
         EXPECT_EQ(Frame.ChildCount(), 2);
     }  // effClose with its editor still open
-    EXPECT_EQ(Frame.ChildCount(), 1);
+    ASSERT_EQ(Frame.ChildCount(), 1);
+
+    // The window left is the first instance's, and it can still draw itself
+    // with the other instance gone.
+    ASSERT_EQ(Frame.FirstChild(), editor);
+    vst2::ERect* rect = nullptr;
+    EXPECT_EQ(GetRect(rect), 1);
+    InvalidateRect(editor, nullptr, FALSE);
+    {
+        SCOPED_TRACE("after the other instance closed");
+        ExpectCarbonLook(Shoot(editor));
+    }
     Close();
     EXPECT_EQ(Frame.ChildCount(), 0);
 }
